When a node update names a field in the wrong letter case, such as Age for the declared age, the error says only that the field is unknown. The message should also point to the declared spelling, so users can spot the slip quickly.

validate_node_update_props finds a field by comparing f.name with the given name exactly. When nothing matches, it returns a Constraint error that contains only the rejected name and the model name. Suppose a model Person declares the field age. An update with the key Age then fails with "unknown field 'Age' for model 'Person'". That is correct, but it reads as if the model had no such field at all, although the name differs from a declared one in a single capital letter.

I want to keep the exact match and improve only the refusal. Accepting Age as age would be more lenient, but one update can hold both Age and age, because the keys of TextProps are case-sensitive. The two would then compete for one property, and I would need a rule for which one wins. Listing every declared field in the error is another option, but it makes the text long for large models and changes it for names that resemble nothing. A hint that appears only when a declared name differs in letter case alone is precise enough to be useful.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and the bytes of other UTF-8 characters must match exactly. If a model declares two fields that differ only in case, and the given name matches neither exactly, the hint names the first one in declaration order. The search runs only after the exact lookup has failed, so a valid update does no extra work and its conversion is unaffected.

With the change, Age on Person gives "unknown field 'Age' for model 'Person'; did you mean 'age'?", while zzz still gives "unknown field 'zzz' for model 'Person'". The error kind stays Constraint, and the original sentence stays at the front of the message. The batch code validates its node updates through the same function, so it gets the hint too. A test should pin down both messages, and also that a name of a different length, such as Ages, gets no hint.

@@ -7,11 +7,26 @@
  */
 #include "runtime/neo4j/neo4j_node_writes.hpp"
 
+#include <algorithm>
+
 #include "base/value/float_text.hpp"
 #include "runtime/catalog/value_coercion.hpp"
 #include "runtime/neo4j/neo4j_checked_steps.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The first declared field whose name equals `name` when ASCII letter case is ignored, or null.
+// It only words an error: field names themselves stay case-sensitive.
+const RuntimeField* field_in_other_case(const RuntimeNodeModel& model, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const RuntimeField& f : model.fields)
+    if (std::ranges::equal(f.name, name, {}, lower, lower)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 Result<RuntimeNodeModel> require_node_model(const SessionModelCatalog& catalog, std::string_view model_name) {
   if (const RuntimeNodeModel* model = find_node_model(catalog, model_name)) return *model;
@@ -56,7 +71,12 @@
     const RuntimeField* field = nullptr;
     for (const RuntimeField& f : model.fields)
       if (f.name == name) field = &f;
-    if (!field) return fail(BackendError::constraint("unknown field '" + name + "' for model '" + model.name + "'"));
+    if (!field) {
+      std::string message = "unknown field '" + name + "' for model '" + model.name + "'";
+      if (const RuntimeField* meant = field_in_other_case(model, name))
+        message += "; did you mean '" + meant->name + "'?";
+      return fail(BackendError::constraint(std::move(message)));
+    }
     auto value = coerce_field_value(field->value_type, text);
     if (!value) return fail(std::move(value.error()));
     out.emplace_hint(out.end(), name, std::move(*value));
